The local stash test saves two revisions of a change list but never asks how the second differs from the first. It should check that the rewritten text file counts as modified and the untouched large file as unchanged, both right after the save and after the stash list is read back from disk, because comparing revisions depends on this.

After the second save, the test compares the GUID of the earlier revision, checks that this revision has no previous revisions of its own, and compares the MD5 of "/a.txt" in the new revision with that of "second a\n". After LoadLocalStashedItems it checks the number of stashes, the GUID, NumRevisions and IsLocal. None of these lines looks at the operations the earlier revision carries inside the newer one. If that earlier record lost its operations on the way to disk and back, NumRevisions would still be 2 and the reload checks would still pass.

StashChangeList already answers the question through DiffAgainstOtherStash, which gives "added" when the other stash has no operation for the WUID, "modified" when the MD5 differs and an empty string when the digests are equal. I prefer calling it to comparing more MD5 values by hand, since one call covers both the WUID match and the digest. I fetch the earlier revision with GetRevision and the GUID of the first save, so the lookup by GUID is exercised too. The same expectations apply before and after the reload, so they go in one local lambda that takes the stash and a label. SCOPED_TRACE prints that label, because otherwise a failure in either call would point at the same line.

For "/a.txt" the first revision holds "first a\n" and the second "second a\n", so the expected answer is "modified". "/art/big.bin" is not rewritten between the saves, so its answer should be the empty string. With an earlier record that came back without operations, the present reload checks accept the stash, while the new ones get "added" for both files and fail.

The lambda asserts that the earlier revision and both operations exist before it dereferences them, so a missing one is reported as a failure instead of crashing the test program. The reload case relies on the WUID and MD5 of each operation being stored in the list file. That is probably so, since the remote stash list is kept in the same kind of file and a retrieval checks pulled files against the recorded MD5. The existing checks stay as they are, and only the test changes.

@@ -86,6 +86,19 @@
   EXPECT_EQ(two->PreviousRevisions->front()->GUID, one->GUID);
   EXPECT_TRUE(two->PreviousRevisions->front()->PreviousRevisions->empty());
   EXPECT_EQ(OperationOn(*two, "/a.txt")->MD5, TextMd5("second a\n"));
+  // Against the revision it holds, the newest one tells the rewritten file from the untouched one.
+  const auto expectOnlyTheTextModified = [&](const StashChangeList& newest, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* earlier = newest.GetRevision(*one->GUID);
+    ASSERT_TRUE(earlier);
+    const auto* text = OperationOn(newest, "/a.txt");
+    const auto* art = OperationOn(newest, "/art/big.bin");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*text, earlier), "modified");
+    EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*art, earlier), "");
+  };
+  expectOnlyTheTextModified(*two, "as saved");
   EXPECT_EQ(ReadBytes(fs::path(*root) / "Local" / *two->GUID / "a.txt"), "second a\n");
   EXPECT_EQ(ReadBytes(oneFolder / "a.txt"), "first a\n");
   cl = alice->ChangeLists().GetWorkspaceCL(id);
@@ -103,6 +116,8 @@
   EXPECT_EQ(all[0]->GUID, two->GUID);
   EXPECT_EQ(all[0]->NumRevisions(), 2);
   EXPECT_TRUE(all[0]->IsLocal);
+  // The earlier revision came back with its operations, so the two still compare the same.
+  expectOnlyTheTextModified(*all[0], "as read from disk");
 
   // Once submitted, the change list goes and its revisions with it.
   const auto submitted = SubmitChangeList(alice, id, "work");
